In the daemon's log code, logLine, logRequest and logTimestamp all log at level 1, but that level is written out as a bare number in every test and call that needs it. logLine and logRequest also repeat the same test before they share one formatting routine. logMessage mixes its decisions with the layout and flushing of the standard output echo. Please simplify this so that the common level has one definition, formatted lines are tested in one place and the echo stands on its own. Log output must stay exactly as it is, and switched-off lines must still cost no formatting.

The number 1 appears five times as the level of these lines. It is the argument of logWanted in logTimestamp, logLine and logRequest, and it is the last argument of logMessage in logTimestamp and logFormatted. The test and the write have to agree: if only one of them changed, a line could be formatted and then dropped, or suppressed although its real level is let through. Nothing in the code ties the two numbers together, so I want a single constant, eventLevel, for all of them.

The test itself is also repeated. logLine and logRequest each open with the same logWanted check and then hand their arguments to logFormatted, which relies on that check without making it. A further wrapper around logFormatted would have to remember the check as well, or it would format text that logMessage then discards. The natural owner is logFormatted, because it does the work that the check is meant to save. With the check as its first statement, the buffer is not filled unless the line is wanted.

I considered dropping the early check altogether, since logMessage tests logWanted again anyway. That would give the same output, but a quiet daemon would run vsnprintf for every suppressed line. The header promises that the level is tested before any formatting, so the early check stays, and logMessage keeps its own check for code that calls it directly.

logTimestamp is a different case. It calls gettimeofday and formats a short text of its own, so its test has to come before the clock is read. I could route it through logFormatted too, but that function takes a va_list, and logTimestamp has only a plain double to pass. A variadic bridge with one user would add more code than it saves. logTimestamp therefore keeps its test and its buffer, and only the two level arguments become eventLevel.

In logMessage, the echo takes up more room than everything else: two printf forms, a comment about forked children and the flush. I am moving it into echoLine, so that logMessage reads as test, cut, trace, echo. The order of the two outputs does not change, and verboseFlag is still tested in logMessage. It is tempting to merge the two printf calls by printing the tag first and the text second. I leave them as they are, because one call per line keeps the tag and its text together if standard output is unbuffered and several processes write to it.

Both helpers fit in the unnamed namespace that already holds logCategory and traceWanted, so the second unnamed namespace in the middle of the file can go. logFormatted then stands above the definitions of logWanted and logMessage, which is fine because the included header declares both. Its format attribute has to move with it, so that the compiler keeps treating the argument as a printf format.

Take logRequest("client too slow, dropped") in a process with ID 4321 and verboseFlag set. Today logRequest finds the level wanted and has the text formatted, and logMessage prints "pid=4321 client too slow, dropped". Afterwards logFormatted finds the level wanted, and echoLine prints the same characters. For logLine the tag is null and the value is -1, so the condition in echoLine fails as it does now, and the text is printed without a prefix.

Now take the same call with verboseFlag off and the trace level at 0. Today logRequest returns before it asks for the process ID. Afterwards it calls getpid and va_start first, and logFormatted returns before vsnprintf. Nothing is written in either case. The extra getpid is the one real cost of moving the check, and I accept it because it is tiny compared with formatting and probably rare: request lines seem to report mostly refusals and failures. The early return is also safe for the argument list, since va_end runs in the wrapper after logFormatted comes back.

Cutting long texts does not change. logFormatted still formats into a buffer of maxLogText + 1 bytes, so a text of 1100 characters passed to logLine is still cut to 1023. The comment at the top of the file does need new wording, because it says that the callers test logWanted before formatting, and for logLine and logRequest that is about to be untrue.

No signature changes, so the callers compile as before. The tests should pin down the output rather than the helpers: nothing is printed by logLine, logRequest or logTimestamp when both outputs are off, a plain line has no prefix, and a request line starts with "pid=" and the process ID. A formatted text longer than 1023 characters is also worth a case, because it goes through both logFormatted and the copy in logMessage.

@@ -1,8 +1,8 @@
 /*
  * Turns events into single text lines and sends them to the trace facility, standard output or
- * both. logLine and logRequest format through logFormatted, which, like logTimestamp, ends in
- * logMessage, the one place that writes. The callers test logWanted before formatting, and
- * logMessage tests it again for direct calls.
+ * both. logLine and logRequest format through logFormatted, which, like logTimestamp, tests
+ * logWanted before formatting and ends in logMessage, the one way to both outputs. logMessage
+ * tests logWanted again for direct calls.
  */
 #include "daemon/pixeldLog.h"
 
@@ -20,9 +20,33 @@
 namespace {
 
 const int logCategory = 10;
+// The level of logTimestamp, logLine and logRequest, whose callers do not choose one.
+const int eventLevel = 1;
 
 bool traceWanted(int level) {
     return traceEnabled(level, logCategory);
+}
+
+// Prints one line to standard output, with "tag=value " in front when there is a tag and the value
+// is not negative.
+void echoLine(const char* line, const char* tag, int value) {
+    if (tag != nullptr && value >= 0)
+        printf("%s=%d %s\n", tag, value, line);
+    else
+        printf("%s\n", line);
+    // Flushing per line leaves no text in the stdio buffer for a forked child to print again or
+    // for _exit to drop.
+    fflush(stdout);
+}
+
+// One formatted line of at most maxLogText characters, logged at eventLevel; nothing is formatted
+// when that level is not wanted.
+__attribute__((format(printf, 4, 0))) void logFormatted(const char* tag, int value, int traceValue,
+                                                        const char* format, va_list ap) {
+    if (!logWanted(eventLevel)) return;
+    char text[maxLogText + 1];
+    vsnprintf(text, sizeof text, format, ap);
+    logMessage(text, tag, value, traceValue, eventLevel);
 }
 
 }  // namespace
@@ -37,19 +61,11 @@
     snprintf(line, sizeof line, "%s", text ? text : "");
 
     if (traceWanted(level)) traceMessageLocked(line, traceValue, level, logCategory);
-    if (verboseFlag) {
-        if (tag != nullptr && value >= 0)
-            printf("%s=%d %s\n", tag, value, line);
-        else
-            printf("%s\n", line);
-        // Flushing per line leaves no text in the stdio buffer for a forked child to print again
-        // or for _exit to drop.
-        fflush(stdout);
-    }
+    if (verboseFlag) echoLine(line, tag, value);
 }
 
 void logTimestamp(const char* tag) {
-    if (!logWanted(1)) return;
+    if (!logWanted(eventLevel)) return;
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     double now = double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
@@ -57,23 +73,10 @@
     // At 5 s and 250000 us under the tag "start", the echo reads "start=250000 systime =
     // 5.250000".
     snprintf(text, sizeof text, "systime = %f", now);
-    logMessage(text, tag, int(tv.tv_usec), int(tv.tv_usec), 1);
+    logMessage(text, tag, int(tv.tv_usec), int(tv.tv_usec), eventLevel);
 }
 
-namespace {
-
-// One formatted line of at most maxLogText characters, logged at level 1.
-__attribute__((format(printf, 4, 0))) void logFormatted(const char* tag, int value, int traceValue,
-                                                        const char* format, va_list ap) {
-    char text[maxLogText + 1];
-    vsnprintf(text, sizeof text, format, ap);
-    logMessage(text, tag, value, traceValue, 1);
-}
-
-}  // namespace
-
 void logLine(const char* format, ...) {
-    if (!logWanted(1)) return;
     va_list ap;
     va_start(ap, format);
     logFormatted(nullptr, -1, 0, format, ap);
@@ -81,7 +84,6 @@
 }
 
 void logRequest(const char* format, ...) {
-    if (!logWanted(1)) return;
     int pid = int(getpid());
     va_list ap;
     va_start(ap, format);
